The exception module lets a program choose which parts go into a bug report: the log files, the dump and the screenshot. The crash report tests can only check a report that holds all of them, so an ignored choice, or a part that gets listed without being wanted, would go unnoticed. Please cover reports limited to one part or to two, after a fatal signal, and a logs-only report after an uncaught exception. The wanted files must be there and listed in order, and the unwanted ones must be neither listed nor on disk. Options changed before a second Prepare should count too.

TVEKExceptionModule has a public ReportOptions field built from three bits: LogFiles is 1, MiniDump is 2 and Screenshot is 4, and the default is all of them, so 7. This field decides what a user sends along with a bug report. A dump or a picture of the screen can contain things a program does not want to pass on, so leaving a part out has to work reliably.

The check of a finished report does not allow for that choice. ExpectCompleteReport builds a fixed list of four paths, requires ListedFiles to equal it, requires mode 0600 on each path, and then looks into the dump, the XML log and the screenshot. A report that rightly lacks one of these files fails there, so a case with fewer parts cannot use this helper.

I could write separate checks into each new case, but most of the helper is just as valid for a partial report. The folder must still have mode 0700, and the reporter must still receive the path of the parameters file. Repeating that in every case would let the copies drift apart. I prefer to turn the body into ExpectReport, which takes the expected parts, and to keep ExpectCompleteReport as a one-line call with all parts. The cases that call it then keep their wording and their full set of checks.

The mapping from parts to files belongs in one function, FilesOf. It returns the dump first, then Log.elf and Log.xml, then the screenshot, which is the order the fixed list has today. LogFiles stands for two files, and the plural name together with the module's description of a text log and an XML log supports that. For the value 7, FilesOf gives exactly the four paths the present list holds.

Take the value 5, which is LogFiles with Screenshot. A correct report lists Log.elf, Log.xml and ScreenShot.png. Under the present helper the list comparison fails with three entries against four, Mode of the dump gives -1 instead of 0600, and the VEKDUMP1 check fails because a missing file reads as empty. With ExpectReport(5) the expected list has those three entries, the dump is expected to have mode -1, and the VEKDUMP1 check is skipped.

Now take the value 2, MiniDump alone. The expected list is the single dump path. The dump must have mode 0600 and start with VEKDUMP1, while both logs and the screenshot must give -1. If the program ignored the option and wrote everything, the list comparison would fail and so would the mode checks of the three extra files.

Checking the list alone is not enough. A file that is written but not listed would still lie in the report folder, and for an unwanted dump that is half the problem. For this reason the loop runs over the files of all parts and asks for either 0600 or -1. Mode uses lstat and answers -1 when nothing is there, so it already serves this purpose.

An absent file only proves something if the file could have been made. The screenshot is the delicate part, because without a window there is probably nothing to photograph. If a case that leaves out only the screenshot crashed without a window, it would pass even when the option was ignored. The child therefore shows a window in every new case, including those that do not want a picture.

The new signal cases differ only in their parts, so a fixture function CrashWithParts runs the child: it creates the module, sets the reporter and the options, calls Prepare, shows the window and raises SIGSEGV. It also keeps the check that the child dies of that signal. The options are set before Prepare because Prepare is the call that applies changed settings to the prepared report.

That leads to one more case. A program may change its mind after the first Prepare, and prepared data from the earlier choice must not survive. The case asks for the dump and the screenshot, prepares, then asks for the logs only and prepares again before the crash. The expected result is the logs and nothing else, which shares no file with the first choice, so any leftover shows up.

An uncaught exception ends the program through std::terminate, not through a signal, so it deserves a case of its own. I choose logs only there, because then the logs are all a maintainer gets. Besides the files and exit status 3, the case checks that the XML log names std::runtime_error and that the text log still has the line with the message. Both expectations are already made of a full report, and leaving out the dump should not change them.

Parameterised tests look like a natural fit for six combinations, but their timing is a trap. CrashInterceptor runs its sink at most once per process, and one case here reports in the test process itself. GoogleTest registers parameterised cases after the plain ones, so in a single run their forked children could inherit a sink that is already spent. Plain TEST_F cases placed among the existing fatal ones avoid this, and a short comment above them records why their position matters.

Each combination also gets its own test instead of a loop in one test. The fixture gives each test a fresh temporary folder, so a file from an earlier crash cannot be mistaken for one that the current crash wrote. A loop would have to clean the report folder and the reporter's notes between rounds, and a failure would be harder to read. I leave out the value 0, because the module's description does not say whether a report without any part should still start the reporter.

Three single parts and three pairs, together with the existing full report, cover every non-empty choice after a signal. The cast to std::uint8_t needs the cstdint header, which I include directly. The comment at the top of the file should mention the new cases. No program code has to change, since these cases only pin down what the module's options already promise.

@@ -3,8 +3,9 @@
  * program. The fixture points TMPDIR and the registry store into a temporary folder and puts a
  * small shell script in the reporter's place. The fatal cases run in a child process that prepares
  * the module and then crashes, and the parent reads what the child left behind. One case reports a
- * caught exception in the test process itself and goes on. The Base64 text and the parameters file
- * are also checked directly, without a crash.
+ * caught exception in the test process itself and goes on. Some of the fatal cases ask for a few
+ * parts of the report and check that the others are neither written nor listed. The Base64 text and
+ * the parameters file are also checked directly, without a crash.
  */
 #include "shell/TVEKExceptionModule.h"
 #include "common/ScopedEnvironment.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -88,6 +90,19 @@
 
   QString Folder() const { return temp.path() + QStringLiteral("/VEKKandra-reports-%1/").arg(::geteuid()); }
   QString Stem() const { return Folder() + "BugReport (VEKKandra 1.30.0.0)"; }
+  static constexpr int AllParts =
+      TVEKExceptionModule::LogFiles | TVEKExceptionModule::MiniDump | TVEKExceptionModule::Screenshot;
+  // The files that belong to the given report options, in the order the parameters file lists them.
+  QStringList FilesOf(int parts) const {
+    QStringList files;
+    if (parts & TVEKExceptionModule::MiniDump) files.append(Stem() + " Dump.dmp");
+    if (parts & TVEKExceptionModule::LogFiles) {
+      files.append(Stem() + " Log.elf");
+      files.append(Stem() + " Log.xml");
+    }
+    if (parts & TVEKExceptionModule::Screenshot) files.append(Stem() + " ScreenShot.png");
+    return files;
+  }
   // A file that cannot be opened reads as empty, so a missing report file shows up as a failed
   // comparison.
   QByteArray Read(const QString& path) const {
@@ -110,22 +125,50 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
   }
 
-  // The four report files, private, listed in order, and the reporter run with the parameters' path.
-  void ExpectCompleteReport() const {
-    const QStringList expected = {Stem() + " Dump.dmp", Stem() + " Log.elf", Stem() + " Log.xml",
-                                  Stem() + " ScreenShot.png"};
+  // The files of the given parts, private and listed in order, no file of any other part, and the
+  // reporter run with the parameters' path.
+  void ExpectReport(int parts) const {
+    const QStringList expected = FilesOf(parts);
     EXPECT_EQ(ListedFiles(), expected);
-    for (const QString& file : expected) EXPECT_EQ(Mode(file), 0600) << file.toStdString();
+    // An unwanted file must not lie in the folder either, even when the list leaves it out.
+    const QStringList possible = FilesOf(AllParts);
+    for (const QString& file : possible)
+      EXPECT_EQ(Mode(file), expected.contains(file) ? 0600 : -1) << file.toStdString();
     EXPECT_EQ(Mode(Folder()), 0700);
-    EXPECT_TRUE(Read(Stem() + " Dump.dmp").startsWith("VEKDUMP1"));
-    EXPECT_TRUE(Read(Stem() + " Log.xml").contains("<crashlog product=\"VEKKandra 1.30.0.0\""));
-    EXPECT_TRUE(Read(Stem() + " ScreenShot.png").startsWith("\x89PNG"));
+    if (parts & TVEKExceptionModule::MiniDump) {
+      EXPECT_TRUE(Read(Stem() + " Dump.dmp").startsWith("VEKDUMP1"));
+    }
+    if (parts & TVEKExceptionModule::LogFiles) {
+      EXPECT_TRUE(Read(Stem() + " Log.xml").contains("<crashlog product=\"VEKKandra 1.30.0.0\""));
+    }
+    if (parts & TVEKExceptionModule::Screenshot) {
+      EXPECT_TRUE(Read(Stem() + " ScreenShot.png").startsWith("\x89PNG"));
+    }
     const QByteArray argument = Read(temp.filePath("argument"));
     // The argument is Base64 that may have line breaks, and the encoded path includes its
     // terminating zero byte.
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(argument).replace("\r\n", "")),
               QFile::encodeName(Folder() + "ReportParams.xml") + '\0');
     EXPECT_EQ(Read(temp.filePath("folder")).trimmed(), QFile::encodeName(QCoreApplication::applicationDirPath()));
+  }
+
+  // What a module reports whose options are left as they are.
+  void ExpectCompleteReport() const { ExpectReport(AllParts); }
+
+  // Crashes a child process whose module is asked for the given parts only. The window is shown
+  // whatever the parts are, so a missing screenshot is due to the options and not to an empty
+  // screen.
+  void CrashWithParts(int parts) const {
+    EXPECT_EXIT(
+        {
+          TVEKExceptionModule module;
+          module.ReporterPath = reporter;
+          module.ReportOptions = std::uint8_t(parts);
+          module.Prepare();
+          ShowAWindow();
+          ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
   }
 
   static void ShowAWindow() {
@@ -170,6 +213,55 @@
   ExpectCompleteReport();
 }
 
+// The cases with chosen parts have to stay above the one that reports in the test process itself:
+// the sink runs at most once per process, and a child started later could inherit a spent one.
+TEST_F(CrashReportTest, TheLogFilesCanBeReportedAlone) {
+  CrashWithParts(TVEKExceptionModule::LogFiles);
+  ExpectReport(TVEKExceptionModule::LogFiles);
+}
+
+TEST_F(CrashReportTest, TheDumpCanBeReportedAlone) {
+  CrashWithParts(TVEKExceptionModule::MiniDump);
+  ExpectReport(TVEKExceptionModule::MiniDump);
+}
+
+TEST_F(CrashReportTest, TheScreenshotCanBeReportedAlone) {
+  CrashWithParts(TVEKExceptionModule::Screenshot);
+  ExpectReport(TVEKExceptionModule::Screenshot);
+}
+
+TEST_F(CrashReportTest, TheDumpCanBeLeftOut) {
+  CrashWithParts(TVEKExceptionModule::LogFiles | TVEKExceptionModule::Screenshot);
+  ExpectReport(TVEKExceptionModule::LogFiles | TVEKExceptionModule::Screenshot);
+}
+
+TEST_F(CrashReportTest, TheScreenshotCanBeLeftOut) {
+  CrashWithParts(TVEKExceptionModule::LogFiles | TVEKExceptionModule::MiniDump);
+  ExpectReport(TVEKExceptionModule::LogFiles | TVEKExceptionModule::MiniDump);
+}
+
+TEST_F(CrashReportTest, TheLogFilesCanBeLeftOut) {
+  CrashWithParts(TVEKExceptionModule::MiniDump | TVEKExceptionModule::Screenshot);
+  ExpectReport(TVEKExceptionModule::MiniDump | TVEKExceptionModule::Screenshot);
+}
+
+TEST_F(CrashReportTest, OptionsChangedBeforeASecondPrepareReplaceTheFirst) {
+  // The two choices share no part, so anything kept from the first one shows.
+  EXPECT_EXIT(
+      {
+        TVEKExceptionModule module;
+        module.ReporterPath = reporter;
+        module.ReportOptions = TVEKExceptionModule::MiniDump | TVEKExceptionModule::Screenshot;
+        module.Prepare();
+        module.ReportOptions = TVEKExceptionModule::LogFiles;
+        module.Prepare();
+        ShowAWindow();
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectReport(TVEKExceptionModule::LogFiles);
+}
+
 TEST_F(CrashReportTest, AnUncaughtExceptionWritesTheReportAndEndsTheProgram) {
   EXPECT_EXIT(
       {
@@ -187,6 +279,23 @@
   // as they are.
   EXPECT_TRUE(log.contains("type=\"std::runtime_error\" message=\"disk &lt;gone&gt; &amp; &quot;lost&quot;\""))
       << log.constData();
+  EXPECT_TRUE(Read(Stem() + " Log.elf").contains("std::runtime_error: disk <gone>"));
+}
+
+TEST_F(CrashReportTest, AnUncaughtExceptionIsDescribedWhenOnlyTheLogFilesAreWanted) {
+  EXPECT_EXIT(
+      {
+        TVEKExceptionModule module;
+        module.ReporterPath = reporter;
+        module.ReportOptions = TVEKExceptionModule::LogFiles;
+        module.Prepare();
+        ShowAWindow();
+        [] () noexcept { ThrowDiskGone(); }();
+      },
+      ::testing::ExitedWithCode(3), "");
+  ExpectReport(TVEKExceptionModule::LogFiles);
+  // The logs are all there is to read here, so both must still tell what happened.
+  EXPECT_TRUE(Read(Stem() + " Log.xml").contains("type=\"std::runtime_error\""));
   EXPECT_TRUE(Read(Stem() + " Log.elf").contains("std::runtime_error: disk <gone>"));
 }
 
